describeRequest accepts command lines that mapArguments refuses. An MP4 request without -s comes back as a video request with a 0 x 0 frame, and an MP3 request that carries -s or -subtitles comes back as audio only with a frame size or subtitles attached. The wrapper therefore learns that the line is bad only when it builds the ffmpeg arguments. describeRequest should refuse with ArgumentError every list that mapArguments refuses, for the same reason. Lists that mapArguments accepts must give the same results as today, and mapArguments itself must not change its behaviour.

Both public entry points start from parseComplete, which parses the list and then insists on -i, an output file and -f. That is where the shared checking ends. The rules that depend on the output format, namely which options MP3 output needs and refuses and which ones MP4 output needs, sit inside the two branches of mapArguments. describeRequest never reaches them, so it describes lists that mapArguments rejects moments later.

This contradicts what the header promises, because it documents describeRequest as making the same checks as mapArguments. The wrapper calls describeRequest to get its request and passes mapArguments to the call that runs ffmpeg. Whatever it does between those two steps probably relies on the request making sense. A refusal belongs at the first step, before any work is based on the answer.

Take the list -i a.ts -f mp4 b.mp4. parseComplete is satisfied, so describeRequest returns audioOnly as false and, because -s is absent, leaves frameWidth and frameHeight at 0. The header says that 0 stands for audio, so the result contradicts itself. mapArguments refuses the same list in its MP4 branch, where -flags is the first name in the required list. Once the rules are shared, describeRequest throws ArgumentError for that same missing -flags and returns no request.

The MP3 side fails in the opposite direction. For -i a.ts -ab 128k -ar 44100 -s 640x480 -f mp3 a.mp3, describeRequest returns audioOnly as true together with a 640 by 480 frame. Adding -subtitles jpn would also set burnSubtitles on an output that has no picture. mapArguments refuses -s for MP3 output, and after the change describeRequest refuses it too. Without -s the list stays valid and still describes an audio request with a 0 x 0 frame.

I want the format rules in one function, checkFormat, which parseComplete calls once it knows that -f is present. It reuses requireOptions and refuseOptions with the same name lists in the same order and with the same "mp3 output" and "mp4 output" descriptions. The reason given for a refusal is therefore the one mapArguments gives today. Since both entry points already go through parseComplete, neither can skip the rules, and a later change to a list reaches both.

There are two other ways to do this, and I like neither. describeRequest could call mapArguments and discard the result, but that would build a whole ffmpeg command line, encoder settings included, just to validate a list. Copying the checks into describeRequest would fix today's cases, but it would leave two sets of option names that can drift apart, which is the same kind of split that causes this problem.

The position of the call matters. checkFormat reads the value of -f through at, which needs the option to be present, so it has to come after the test that throws "no output format (-f) given". This also keeps the order of complaints. A list that lacks -i, an output or -f still gets that message first, and only a list that passes all three is measured against its format.

For mapArguments the checks simply run earlier. Today they happen after the -map arguments are appended to a local vector, so a refusal there discards the vector and has no other effect. Moving them ahead of that work leaves the same refusals, and accepted lists go on to the same insertions. The branches can then read -ab, -ar, -b and the rest directly, and a short comment should say that parseComplete guarantees they are there. The description at the top of the file also needs to mention the format check, since it currently ends the checking at -i, an output and -f.

In describeRequest, the condition on -s can become a condition on audioOnly. After the shared check, MP4 output always has -s and MP3 output never does, so the two conditions agree for every list that gets that far. I prefer the audioOnly form because it states the actual rule: a video request has a frame size and an audio request does not. -subtitles stays optional for MP4 output, so burnSubtitles keeps its meaning there.

Tests should run both functions over the same bad lists and expect ArgumentError with equal messages: MP4 without -s, MP4 without -flags, MP3 without -ab, and MP3 with -s or with -subtitles. A complete MP4 list with -s 640x480 should still describe a 640 by 480 frame, and a plain MP3 list should still give 0 by 0 with audioOnly set. One thing still has to be checked: a test that passes describeRequest a shortened MP4 list would have leaned on the missing checks and would need the full set of options.

@@ -2,10 +2,11 @@
  * Accepts only argument lists of the kind the program emits and turns them into an ffmpeg command
  * line. parse checks the list against a fixed option table, in which each option may appear once
  * and Choice values must come from lists built from the quality table. Only an unrecognised last
- * argument is taken as the output file. parseComplete then requires -i, an output and -f.
- * describeRequest reads what the run needs from the parsed result. mapArguments builds the ffmpeg
- * arguments: the input options and stream maps, then an MP3 branch or an MP4 branch, and finally
- * the output as a file: URL.
+ * argument is taken as the output file. parseComplete then requires -i, an output and -f, and has
+ * checkFormat hold the other options against that format, so describeRequest and mapArguments
+ * refuse the same lists. describeRequest reads what the run needs from the parsed result.
+ * mapArguments builds the ffmpeg arguments: the input options and stream maps, then an MP3 branch
+ * or an MP4 branch, and finally the output as a file: URL.
  */
 #include "WrapperArgs.h"
 
@@ -219,6 +220,28 @@
     return {std::stoi(frameSize.substr(0, x)), std::stoi(frameSize.substr(x + 1))};
 }
 
+// Holds the options against the output format: those it needs must be given, and those that mean
+// nothing to it must not. -f itself has to be present already.
+void checkFormat(const Parsed& parsed)
+{
+    // MP3 output needs -ab and -ar and refuses every video-side option; only -y, -i and -f may
+    // accompany them.
+    if (parsed.at("-f") == "mp3") {
+        const std::string what = "mp3 output";
+        requireOptions(parsed, {"-ab", "-ar"}, what);
+        refuseOptions(parsed,
+                      {"-flags", "-vcodec", "-s", "-async", "-r", "-acodec", "-b", "-ac", "-vlevel",
+                       "-subtitles"},
+                      what);
+    } else {
+        // -subtitles is optional for MP4 output, so it is not in this list.
+        requireOptions(parsed,
+                       {"-flags", "-vcodec", "-s", "-async", "-r", "-acodec", "-b", "-ac", "-ar",
+                        "-ab", "-vlevel"},
+                       "mp4 output");
+    }
+}
+
 Parsed parseComplete(const std::vector<std::string>& args)
 {
     Parsed parsed = parse(args);
@@ -229,6 +252,7 @@
         throw ArgumentError("no output file given");
     if (!parsed.has("-f"))
         throw ArgumentError("no output format (-f) given");
+    checkFormat(parsed);
     return parsed;
 }
 
@@ -264,8 +288,9 @@
     request.audioOnly = parsed.at("-f") == "mp3";
     request.overwrite = parsed.has("-y");
     request.burnSubtitles = parsed.has("-subtitles");
-    // Without -s (MP3 output) the frame size stays 0 x 0.
-    if (parsed.has("-s")) {
+    // parseComplete lets MP4 output through only with -s and MP3 output only without it, so the
+    // frame size of MP3 output stays 0 x 0.
+    if (!request.audioOnly) {
         const FrameSize frame = frameSizeOf(parsed.at("-s"));
         request.frameWidth = frame.width;
         request.frameHeight = frame.height;
@@ -295,23 +320,12 @@
     for (const std::string& stream : options.streams)
         out.insert(out.end(), {"-map", stream});
 
-    // MP3 output needs -ab and -ar and refuses every video-side option; only -y, -i and -f may
-    // accompany them.
+    // parseComplete has made sure that the options each branch reads are present.
     if (parsed.at("-f") == "mp3") {
-        const std::string what = "mp3 output";
-        requireOptions(parsed, {"-ab", "-ar"}, what);
-        refuseOptions(parsed,
-                      {"-flags", "-vcodec", "-s", "-async", "-r", "-acodec", "-b", "-ac", "-vlevel",
-                       "-subtitles"},
-                      what);
         out.insert(out.end(), {"-vn", "-sn", "-c:a", "libmp3lame", "-b:a", parsed.at("-ab"), "-ar",
                                parsed.at("-ar"), "-f", "mp3"});
     } else {
-        // -subtitles is optional here and adds nothing to these arguments.
-        requireOptions(parsed,
-                       {"-flags", "-vcodec", "-s", "-async", "-r", "-acodec", "-b", "-ac", "-ar",
-                        "-ab", "-vlevel"},
-                       "mp4 output");
+        // -subtitles adds nothing to these arguments.
         std::string videoRate = parsed.at("-b");
         videoRate.pop_back(); // "2500kb" -> "2500k"
         // -vlevel is dropped: ffmpeg ORs -level into the MPEG-4 profile byte, and 30 turns
